When a picture check of the mission popup or the completion banner fails, the report gives a share and its limit but not what was drawn. The cream check is worse, because it gives one sum for two strips. A failed screenshot reports only that `Shoot` was false. These tests depend on a display, so a failure is often read from a log alone. A failure should name the screenshot file, give the share and the colours found in each checked area, and show which missions were live and completed. What passes and fails must stay the same.

The two tests take a screenshot and then compare the share of matching pixels in a fixed rectangle with a limit. When such a check fails, googletest prints the expression, the measured share and the limit. That says the claim button area was not green enough, but not what was there instead. The colour actually found is the first thing I want to know, and at present I have to open the PNG to get it.

Take the popup test with the popup missing altogether, so that the lobby sky fills the claim button's rectangle. The sky is 0x9ED8F0, which is about (0.620, 0.847, 0.941). `Green` rejects it on both red and blue, so the present check reports a share of 0 against 0.1. A button drawn in the wrong colour also gives 0, so the two faults look alike in a log. With the mean colour in the message, the first case shows (0.620, 0.847, 0.941), which I recognise as sky, while the second shows the wrong button colour.

The cream check has a further weakness, since it adds the shares of a high and a low strip and compares the sum with 0.3. If the high strip gives 0.25 and the low one 0, the report shows 0.25, and so it does with the strips swapped. I keep the sum and its limit, because splitting it into two checks would change what passes. The message instead gives each strip its own share and mean colour, so the example reads 0.250 for the top strip and 0.000 for the bottom one.

`ASSERT_TRUE(Shoot(...))` has the same problem in another form. `Shoot` returns false when the window fails, when the file cannot be read, or when the picture is not 720 by 1280, and the caller sees the same false each time. The `Picture` passed in still holds evidence, because its pixels are filled only once a file has been read. If `px` is not empty, the size must be the fault, and the message can state it: a picture of 640 by 480 gives "is 640x480 instead of 720x1280".

If `px` is empty, the remaining question is whether the file exists. `Shoot` deletes any older file of the same name before it opens the window, so a file found afterwards comes from the current run. A file that exists without pixels means that the window run ended in an error or that the PNG could not be read. I cannot separate those two from this side, so the text names both possibilities. No file at all gets its own text. I use the `std::filesystem::exists` overload that takes an error code, because a message helper should not throw while it describes another failure.

The picture also depends on the mission engine. If the banner area shows plain sky, either the banner was not drawn or mission 1 never completed. The base fixture already records completions in `completedOrder` and lists the live missions through `LiveMids()`, so I print both with `testing::PrintToString`. An empty completed list then points to the engine, and a list containing 1 points to the drawing. I only report these values and do not assert on them, because they serve here to explain a picture and not to test the engine.

The alternative is to put all this into the shared screenshot support, so that other render tests gain from it too. That would alter a helper other tests probably rely on, and the mission lists belong to this fixture in any case. Small local helpers are enough for now. I also decide against printing the values on every run, since output from passing tests only makes the log harder to read. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the extra pass over the pixels for the mean costs nothing on success.

The coordinates now have to appear in both the check and its message. Writing the four numbers twice invites them to drift apart, so I give each rectangle a name and pass the same value to both. The message prints the corners, because the expression text from googletest will show the name of the rectangle instead of its numbers. The rectangles, colour conditions and limits keep their present values.

Shares and colours are printed with three decimals on the 0 to 1 scale that the colour conditions use, so a reader can compare red 0.620 directly with the limit 0.5 in `Green`. The mean is only a summary: a rectangle half white and half dark averages to a grey that appears nowhere in it. That is why the share stands next to it and the file path follows, for cases where the picture itself has to be opened.

I see no need for a new test case, as the existing checks cover the rendering and the new message code only runs when one of them fails. To try the messages by hand, it is enough to raise one limit temporarily, for instance the banner's 0.5 to 1, and read the output. The path should lead to the saved PNG, and the printed share should equal the one googletest reports, apart from rounding.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/support/screenshot.h"
 #include "tests/support/skip.h"
@@ -26,6 +29,42 @@
 // it fails both limits.
 bool Green(platform::Color c) { return c.g > 0.6f && c.r < 0.5f && c.b > 0.5f && c.b < 0.75f; }
 bool Cream(platform::Color c) { return c.r > 0.95f && c.g > 0.9f && c.b > 0.8f; }
+
+// A part of a picture, with the limits that Picture::Share takes.
+struct PictureBox {
+    int x0, y0, x1, y1;
+};
+
+template <typename F>
+double ShareOf(const Picture& pic, PictureBox b, F pred) {
+    return pic.Share(b.x0, b.y0, b.x1, b.y1, pred);
+}
+
+// What a box holds, for the text of a failed check: the share that passes and the mean colour.
+template <typename F>
+std::string BoxReport(const Picture& pic, const char* what, PictureBox b, F pred) {
+    platform::Color m = pic.Mean(b.x0, b.y0, b.x1, b.y1);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "\n" << what << " (" << b.x0 << ", " << b.y0 << ")-(" << b.x1
+        << ", " << b.y1 << "): share " << ShareOf(pic, b, pred) << ", mean colour (" << m.r << ", " << m.g << ", "
+        << m.b << ")";
+    return out.str();
+}
+
+// The file that Shoot writes for a name.
+std::string ShotPath(const std::string& name) {
+    return (std::filesystem::path(MEWLARK_BINARY_DIR) / "screenshots" / name).string();
+}
+
+// Why Shoot returned false. It removes an older file first, so a file found here is from this run.
+std::string ShootFailure(const std::string& name, const Picture& pic) {
+    const std::string path = ShotPath(name);
+    if (!pic.px.empty())
+        return path + " is " + std::to_string(pic.w) + "x" + std::to_string(pic.h) + " instead of 720x1280";
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path + " was written, but the window failed or it can't be read";
+    return path + " was not written";
+}
 
 struct MissionRenderTest : MissionTest {
     void SetUp() override {
@@ -56,6 +95,11 @@
         canvas = platform::ui::CreateCanvas("Popups", 10);
         PopupManager::GetInstance()->InitPopupParent(canvas->transform());
     }
+    // The picture to look at and the state of the missions behind it, for the text of a failed check.
+    std::string ShotContext(const std::string& name) const {
+        return "\nsee " + ShotPath(name) + "\nlive missions " + testing::PrintToString(LiveMids()) +
+               ", completed " + testing::PrintToString(completedOrder);
+    }
     platform::ui::Canvas* canvas = nullptr;
 };
 
@@ -73,12 +117,17 @@
     auto* p = PopupManager::GetInstance()->OpenPopup<MissionPopup>();
     ASSERT_NE(p, nullptr);
     Picture pic;
-    ASSERT_TRUE(Shoot("mission_popup.png", 40, pic));
+    ASSERT_TRUE(Shoot("mission_popup.png", 40, pic)) << ShootFailure("mission_popup.png", pic);
     // The claim button of the first row is the game's green; the panel is cream.
-    EXPECT_GT(pic.Share(420, 560, 640, 640, Green), 0.1);
+    const PictureBox button{420, 560, 640, 640};
+    EXPECT_GT(ShareOf(pic, button, Green), 0.1)
+        << BoxReport(pic, "claim button, green", button, Green) << ShotContext("mission_popup.png");
     // Adds two strips of the panel, one high and one low, so the sum can reach 2; 0.3 leaves room
     // for other things drawn there.
-    EXPECT_GT(pic.Share(60, 150, 660, 230, Cream) + pic.Share(60, 900, 660, 1000, Cream), 0.3);
+    const PictureBox high{60, 150, 660, 230}, low{60, 900, 660, 1000};
+    EXPECT_GT(ShareOf(pic, high, Cream) + ShareOf(pic, low, Cream), 0.3)
+        << BoxReport(pic, "top strip, cream", high, Cream) << BoxReport(pic, "bottom strip, cream", low, Cream)
+        << ShotContext("mission_popup.png");
 }
 
 TEST_F(MissionRenderTest, TheBannerSlidesInAtTheTop) {
@@ -86,11 +135,15 @@
     // 12 passes the goal of 10 but not that of 20, so a single banner is due.
     score.SetMoveDistance(12);
     Picture pic;
-    ASSERT_TRUE(Shoot("mission_alert.png", 40, pic));
+    ASSERT_TRUE(Shoot("mission_alert.png", 40, pic)) << ShootFailure("mission_alert.png", pic);
     // The sky's red of 0.62 is below the limit, so it does not count as light.
     auto light = [](platform::Color c) { return c.r > 0.95f && c.g > 0.85f; };
-    EXPECT_GT(pic.Share(100, 170, 620, 280, light), 0.5);
-    EXPECT_LT(pic.Share(100, 400, 620, 600, light), 0.2);  // the lobby's sky below
+    const PictureBox banner{100, 170, 620, 280};
+    const PictureBox below{100, 400, 620, 600};  // the lobby's sky
+    EXPECT_GT(ShareOf(pic, banner, light), 0.5)
+        << BoxReport(pic, "banner, light", banner, light) << ShotContext("mission_alert.png");
+    EXPECT_LT(ShareOf(pic, below, light), 0.2)
+        << BoxReport(pic, "below the banner, light", below, light) << ShotContext("mission_alert.png");
 }
 
 }  // namespace
